A document source treats a file that became longer as one that was only appended to, as long as its first and last 4096 bytes at open are still in place. A document overwritten in between and then lengthened therefore goes on being read, although what the reader indexed no longer describes it. Such a file should count as changed: at up to 16 KB for any altered byte, and above that for any stretch longer than a sixteenth of the document overwritten with other bytes. Grown() should also notice such a rewrite when it happens while the new source is being set up. Files that were only appended to must keep working.

The constructor of FileSource keeps the first 4096 bytes of the file and up to 4096 more at its end, and AsOpened() later compares those bytes when the file has become longer. That comparison is what separates a log that was written on from a document that was rewritten. For a file of at most 8192 bytes it covers everything. For a longer file, all that lies between the two kept parts is taken on trust.

Many rewrites are still caught today, because inserting text in the middle shifts everything after it, and the last bytes at open are then no longer where they were. Two kinds slip through. One is a stretch overwritten in place, followed by an append: a download that fills in its middle while the end grows does this. The other is an insertion into a file that ends in a long run of the same byte, since shifted padding looks exactly like padding that stayed put.

The consequence is worse than a stale page. Callers such as the block index and the encoded search read by byte offset and rely on Read() returning false once the file is no longer the one they measured. When the check wrongly passes, they get new bytes at old positions, and nothing tells them.

The second weakness is in Grown(). After it has built the new source, it calls AsOpened(grown->StampAtOpen()), and the comment there says that the first bytes must still be the old ones. But that stamp is the one the new source was built from, and it has probably been through AsOpened() already, because Grown() should only go ahead for a file that still looks as opened. AsOpened() returns true at once when the stamp equals checkedGrown_, so this second call reads nothing from the file.

If the file is rewritten to something longer just before the new source takes its own kept bytes, that source keeps the rewritten bytes as its reference. From then on it accepts the rewritten file as one that merely grew. The comment describes the right check, but the cached stamp turns it into no check at all.

For the first problem I want samples between the two ends: sixteen pieces of 512 bytes, spread evenly. Together with the 4096 bytes at each end that makes 16384 bytes, which I also use as the limit up to which a file is simply kept whole. PiecesToKeep() works out the positions from the size alone, so the constructor and the later comparison use the same list, stored in pieces_.

A checksum of the whole file would be stricter, but it would mean reading the whole document at open and again after every append. That defeats a source whose purpose is to read on demand, whatever the size of the file. Simply raising kKeptBytes would not help much either, because the extra bytes would still sit at the two ends. Samples cost a fixed amount and look where nothing looks today.

Take a file of 12000 bytes in which the byte at offset 6000 is overwritten and a line is then appended. The present code keeps offsets 0 to 4095 and 7904 to 11999, so the altered byte lies in neither part and AsOpened() returns true. With the new limit, 12000 is below 16384, the file is one piece, the comparison finds the altered byte, and AsOpened() returns false.

Now take a file of 1048576 bytes in which offsets 100000 to 199999 are overwritten with other bytes before an append. The present code compares only the first 4096 bytes and those from 1044480 on, and accepts the file. Under the new layout, 1040384 bytes lie between the ends, each of the sixteen sections is 65024 bytes long, and the second sample starts at 101376. That sample lies inside the overwritten stretch, so the file counts as changed.

The arithmetic needs care just above the limit. At 16385 bytes, 8193 lie between the ends, and integer division gives a section of 512, exactly the length of a sample. The offset inside the section is then 0, so samples touch but never overlap, and the last one ends before the tail begins. An empty file gives one piece of length 0, for which ReadFully() returns true without reading, so a file that starts empty can still grow.

Sampling is not proof. In a large file, a short overwrite that falls between two samples still passes, and I accept that. The unsampled gap is always shorter than a sixteenth of the file, so a longer stretch of other bytes must cover a whole sample. The comment at the constants says plainly that these are samples, so that nobody takes the check for a guarantee.

For Grown(), I move the reading and comparing into HoldsKept() and call that directly once the new source exists, bypassing the cached stamp. The order matters: the new source has taken its bytes by then, so a rewrite that came before them is still in the file when the old pieces are read again. If the file merely grew further in the meantime, the old pieces still match and the new source is returned. The call stays outside the try block, because by then the shared pointer owns the descriptor and closes it if an allocation throws.

The cost is modest. Opening a file above the limit takes eighteen reads instead of two, and every newly seen longer state costs the same again, with at most 16384 bytes held in memory. The stamp cache in AsOpened() still spares repeated calls for an unchanged state, and its locking stays as it is, since HoldsKept() only uses a local buffer and is safe from several threads. The list of pieces is allocated while the constructor runs, so a failure there reaches the same handlers that close the descriptor today.

Tests should cover both sizes: the 12000-byte file with one altered byte plus an append, and the 1048576-byte file with the overwritten stretch plus an append. In both, Changed() should be true, Read() false and Grown() null. Next to them belong plain appends at sizes 0, 16384, 16385 and 1048576, where reads go on and Grown() gives a source of the new size. The rewrite during Grown() is a race that a test cannot provoke reliably through the public interface, so I would rely on the order of the calls there.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lirabo {
 namespace {
@@ -17,6 +18,22 @@
 // Of the bytes at open, this much at the start and at the end is kept, to tell a
 // file that only grew from one rewritten.
 constexpr qint64 kKeptBytes = 4096;
+
+// Between the start and the end, this many samples of this length are kept too,
+// spread evenly: a file may be overwritten in its middle and then grow, with both
+// ends where they were. They are samples: a short change between two of them in a
+// large file goes unseen, the price of not reading the whole file at open.
+constexpr qint64 kSampleCount = 16;
+constexpr qint64 kSampleBytes = 512;
+
+// A file up to this size is kept whole; of a larger one, this much is kept.
+constexpr qint64 kKeptInAll = 2 * kKeptBytes + kSampleCount * kSampleBytes;
+
+// A run of bytes of the file.
+struct Piece {
+    qint64 offset;
+    qint64 length;
+};
 
 ByteSource::Stamp StampOf(const struct stat& st) {
     return {static_cast<qint64>(st.st_size),
@@ -42,15 +59,45 @@
     return true;
 }
 
+// The pieces to keep of a file of `size` bytes, in file order, none overlapping.
+std::vector<Piece> PiecesToKeep(qint64 size) {
+    if (size <= kKeptInAll)
+        return {Piece{0, size}};
+    // One sample in the middle of each of kSampleCount equal sections. Past
+    // kKeptInAll a section is never shorter than its sample.
+    const qint64 section = (size - 2 * kKeptBytes) / kSampleCount;
+    const qint64 firstSample = kKeptBytes + (section - kSampleBytes) / 2;
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>(kSampleCount + 2));
+    pieces.push_back({0, kKeptBytes});
+    for (qint64 i = 0; i < kSampleCount; ++i)
+        pieces.push_back({firstSample + i * section, kSampleBytes});
+    pieces.push_back({size - kKeptBytes, kKeptBytes});
+    return pieces;
+}
+
+// Reads `pieces` one after the other into `out`, which gets their total length.
+// False, with `out` in any state, when one of them cannot be read in full.
+bool ReadPieces(int fd, const std::vector<Piece>& pieces, QByteArray& out) {
+    qint64 total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.length;
+    out.resize(static_cast<qsizetype>(total));
+    char* to = out.data();
+    for (const Piece& piece : pieces) {
+        if (!ReadFully(fd, piece.offset, piece.length, to))
+            return false;
+        to += piece.length;
+    }
+    return true;
+}
+
 class FileSource final : public ByteSource {
 public:
     // Takes `fd`.
-    FileSource(int fd, const Stamp& stamp) : ByteSource(stamp), fd_(fd) {
-        const qint64 head = std::min(stamp.size, kKeptBytes);
-        const qint64 tail = std::min(stamp.size - head, kKeptBytes);
-        kept_.resize(static_cast<qsizetype>(head + tail));
-        keptOk_ = ReadFully(fd_, 0, head, kept_.data()) &&
-                  ReadFully(fd_, stamp.size - tail, tail, kept_.data() + head);
+    FileSource(int fd, const Stamp& stamp)
+        : ByteSource(stamp), fd_(fd), pieces_(PiecesToKeep(stamp.size)) {
+        keptOk_ = ReadPieces(fd_, pieces_, kept_);
     }
     ~FileSource() override { close(fd_); }
 
@@ -80,8 +127,11 @@
             close(fd);
             throw;
         }
-        // Its own first bytes must still be these: nothing changed in between.
-        if (!grown->keptOk_ || !AsOpened(grown->StampAtOpen()))
+        // The file may have been rewritten before `grown` took its own kept bytes,
+        // which would then vouch for the wrong text. So the bytes kept here are read
+        // once more, now that it has them; AsOpened() would answer from
+        // checkedGrown_ without reading.
+        if (!grown->keptOk_ || !HoldsKept())
             return nullptr;
         return grown;
     }
@@ -96,19 +146,22 @@
             return false;
         if (const std::lock_guard lock(checkedLock_); now == checkedGrown_)
             return true;
-        const qint64 head = std::min(Size(), kKeptBytes);
-        const qint64 tail = kept_.size() - head;
-        QByteArray bytes(kept_.size(), Qt::Uninitialized);
-        if (!ReadFully(fd_, 0, head, bytes.data()) ||
-            !ReadFully(fd_, Size() - tail, tail, bytes.data() + head) || bytes != kept_)
+        if (!HoldsKept())
             return false;
         const std::lock_guard lock(checkedLock_);
         checkedGrown_ = now;
         return true;
     }
 
+    // Whether the kept bytes are still where they were, read from the file anew.
+    bool HoldsKept() const {
+        QByteArray bytes;
+        return ReadPieces(fd_, pieces_, bytes) && bytes == kept_;
+    }
+
     int fd_;
-    QByteArray kept_; // the first and the last bytes at open
+    std::vector<Piece> pieces_; // which bytes are kept
+    QByteArray kept_;           // those bytes at open, one piece after the other
     bool keptOk_ = false;
     // The last grown state found as opened; the pass reads on several threads.
     mutable std::mutex checkedLock_;
